The edit box tests for the indicator cell and the frame art would accept wrong answers. Lack of focus is tried with kind 2 only, the fatal conversion word with kind 1 only, and a read-only box without focus is never asked for its art. A failing indicator check also omits the focus state, so two of the cases print the same message.

Please make these tests catch such mistakes: no cell without focus for every kind tried, the fatal exit for kind 4 as well, and all four focus and read-only pairs. A failure should identify its case. Current expectations must stay covered.

These tests pin down two small decision functions, `UiCtlEditIndicatorCell` and `UiCtlEditFrameArt`. Both are pure mappings from a few inputs to a number, so a test is only as good as the inputs it picks. When I check the present inputs against plausible wrong implementations, several of those would pass. The functions themselves look right; the fault is in the test logic, which is where I fix it.

The clearest hole is in the frame art. The present test asks for focused and writable, unfocused and writable, and focused and read-only, and expects 134717, 134716 and 134716. An implementation that returned the focused art whenever the two flags differ would give exactly those three answers. It goes wrong only for `UiCtlEditFrameArt(false, true)`, where it returns 134717. The contract is that the focused art is used only while the box is focused and not read-only, so the correct answer is 134716. Adding that fourth pair completes the truth table, and no wrong rule over the two flags can then pass.

The indicator table has the same kind of gap for focus. Its only row without focus is kind 2 with 0x30000, which expects -1. A function that checked focus only for kind 2, and returned cell 0 for an unfocused kind 1 with conversion 0, would pass today. I could add one unfocused row per kind, but each would repeat a focused row with -1 as the answer. It is simpler to drop `focused` from `Case` and ask each row twice: once with focus, expecting `c.cell`, and once without, expecting -1. The old unfocused check survives, because kind 2 with 0x30000 stays in the table and is now also asked without focus.

The failure text is a plain defect. It prints the kind and the conversion word but not the focus. The first row and the focused row for 0x30000 therefore both end in "2 196608", although one expects -1 and the other 7. The decimal number is also hard to match with the hexadecimal table. With the new loop, a `SCOPED_TRACE` gives "kind 2, conversion upper half 3, lower half 0", and each expectation adds "focused" or "unfocused". I print the two halves as separate numbers because that is how the table's comment explains the cells, and it needs no stream manipulators.

The arithmetic for kind 2 deserves a closer look. The present rows use upper halves 1 and 3 and expect 5 and 7. Adding 4 gives those results, but so does a bitwise OR with 4, since neither 1 nor 3 has that bit set. An upper half of 4 separates them: adding gives 8, while the OR leaves 4. So I add kind 2 with 0x40000 and expect 8. For kind 3 the rows at 3 and 8 already fix the offset of 15, and I add the smallest upper half, 1, which gives 16. Both values follow from the rule that the existing comment states.

The death test is named for a conversion word with another kind, yet it tries only kind 1 with 0x10000. The contract says that a word of 0x10000 or more is fatal for any kind other than 2 or 3, so kind 4 belongs here too. It also pairs well with the table, where kind 4 with 0xFFFF, the largest word with an empty upper half, still gives cell 4. I add 0x80000 for both kinds as well, because 0x10000 alone would let through a check that looks at that single bit. The present comment explains the exit for kind 1 only, so it has to be reworded.

I write the fatal cases as separate `EXPECT_EXIT` lines rather than a loop. There are only four, and a failure then points at its own line without any extra trace. The threadsafe style starts a fresh process for each of them, so the test becomes somewhat slower. That seems acceptable for three more cases, and I keep the style because a plain fork could copy a held lock.

Some inputs I leave alone on purpose. A fatal word without focus depends on whether the function checks focus or the word first, and nothing in the contract settles that order. The same goes for kinds 0 and 5 with bits in the upper half: having no cell suggests -1, while the wording about other kinds suggests the fatal exit. I also do not guess how kind 1 treats low bits other than 0x2. Pinning any of these down would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and no helper or include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use. What still has to be checked is that the new expectations hold against the current implementation. They are derived from the contract and the stated rule, so they probably do. If kind 4 with 0x10000 did return a cell, that would be a disagreement between the function and its contract, which is worth finding.

@@ -26,36 +26,56 @@
 
 TEST_F(UiCtlEdit, IndicatorCellByFocusKindAndConversion) {
     struct Case {
-        bool focused;
         uint32_t kind, conversion;
         int32_t cell;
     };
-    // The first three give -1: no focus, or a kind outside 1 to 4. For kinds 2 and 3 the cases
-    // follow the upper 16 bits, plus 4 for kind 2 (0x30000 gives 3 + 4 = 7) and plus 15 for kind 3
-    // (0x80000 gives 8 + 15 = 23). Kind 1 looks at the low bits instead.
+    // The cells are those of a focused box. Kinds 0 and 5 lie outside 1 to 4 and have none. Kind 1
+    // looks at the low bits; kind 4 is asked with the largest word whose upper 16 bits are clear.
+    // Kinds 2 and 3 follow the upper 16 bits, plus 4 for kind 2 (0x30000 gives 3 + 4 = 7) and plus
+    // 15 for kind 3 (0x80000 gives 8 + 15 = 23). For 1 and 3, adding 4 and setting bit 4 give the
+    // same cell, so kind 2 is also asked with 0x40000, where only adding gives 8.
     const Case cases[] = {
-        {false, 2, 0x30000, -1}, {true, 0, 1, -1},      {true, 5, 1, -1},       {true, 1, 0, 0},
-        {true, 1, 0x2, 1},       {true, 4, 0xFFFF, 4},  {true, 2, 0x30000, 7},  {true, 3, 0x30000, 18},
-        {true, 2, 0x10000, 5},   {true, 3, 0x80000, 23},
+        {0, 1, -1},
+        {5, 1, -1},
+        {1, 0, 0},
+        {1, 0x2, 1},
+        {4, 0xFFFF, 4},
+        {2, 0x10000, 5},
+        {2, 0x30000, 7},
+        {2, 0x40000, 8},
+        {3, 0x10000, 16},
+        {3, 0x30000, 18},
+        {3, 0x80000, 23},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UiCtlEditIndicatorCell(c.focused, c.kind, c.conversion), c.cell) << c.kind << " " << c.conversion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", conversion upper half " << (c.conversion >> 16)
+                                          << ", lower half " << (c.conversion & 0xFFFF));
+        EXPECT_EQ(UiCtlEditIndicatorCell(true, c.kind, c.conversion), c.cell) << "focused";
+        // Without focus there is no indicator, whatever cell the same input has with focus.
+        EXPECT_EQ(UiCtlEditIndicatorCell(false, c.kind, c.conversion), -1) << "unfocused";
+    }
 }
 
 TEST(UiCtlEditDeath, ConversionWordWithAnotherKindIsFatal) {
     // Earlier tests leave the interface's threads running; a plain fork could copy a held lock.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Kind 1 has no cells for the upper 16 bits, so setting one ends the process with code 1
-    // instead of returning a wrong cell.
+    // Only kinds 2 and 3 have cells for the upper 16 bits, so with kind 1 or 4 a word that uses
+    // them ends the process with code 1 instead of returning a wrong cell. 0x10000 is the smallest
+    // such word; 0x80000 leaves that bit clear, so a check of the one bit would miss it.
     EXPECT_EXIT(UiCtlEditIndicatorCell(true, 1, 0x10000), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(UiCtlEditIndicatorCell(true, 1, 0x80000), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(UiCtlEditIndicatorCell(true, 4, 0x10000), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(UiCtlEditIndicatorCell(true, 4, 0x80000), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(UiCtlEdit, ReadOnlyBoxKeepsTheUnfocusedArt) {
     // Arguments are focused, then read-only: the focused art needs focus and a box that can be
-    // written to.
+    // written to. All four pairs are asked: a rule that only compares the two arguments would
+    // answer the first three correctly and fail on the last.
     EXPECT_EQ(UiCtlEditFrameArt(true, false), 134717u);
     EXPECT_EQ(UiCtlEditFrameArt(false, false), 134716u);
     EXPECT_EQ(UiCtlEditFrameArt(true, true), 134716u);
+    EXPECT_EQ(UiCtlEditFrameArt(false, true), 134716u);
 }
 
 TEST_F(UiCtlEdit, AnswersMarginsTipAndInputMethodWindows) {
